When a command line gives an option a value that is refused, the line we print can blame the wrong thing. A count too large for 64 bits is called "not a count". A value that fails an option's own check is reported as "the value is missing". One that cannot be converted gets CLI11's raw text, or a missing required option is blamed instead. In these cases, name the option and state the real reason: too large, the check's own words, or unreadable as the expected type. Other messages should keep their wording.

A user who reads the one line we print has to be able to correct the command from it. For values that are present but refused, today's line often cannot serve that purpose. There are three separate causes: the count check gives one answer for every failure, the branch that uses the option named at the head of CLI11's message assumes an absent value, and conversion failures have no branch of their own.

The count check comes first. is_count returns a plain bool, and from_chars is asked for a uint64_t, so "-1", "010" and "99999999999999999999" all come back as false. wrong_value can then only append ": not a count; give 0, 1, 2, ...". For the last of the three texts that is simply untrue. It is a well-formed count that does not fit in 64 bits, and the advice to give 0, 1, 2 does not say what to change.

The second cause sits in why_refused. When the option found by named_option stands at the head of error.what(), the answer is always with_value plus ": the value is missing". That is right for an option at the end of the line with nothing after it. However, CLI11 also puts the option's name and a colon before the words of a failed validator. If an option --format accepts only json and text, then --format xml is answered with "the value is missing", although xml is right there.

The third cause is the conversion failure. CLI11's message for it begins with "Could not convert: ", so the text before the first colon is not an option name and named_option finds nothing. The search for a missing required option runs next, and CLI11's own text comes only after that. A user who types an unreadable value and also forgets a required option therefore hears only about the forgotten one. Otherwise the raw library sentence appears, in a style unlike our other messages.

For counts, I want the check to return the reason instead of a bool. why_not_count returns an empty string for a good count, the present "not a count" text for a badly written one, and a new text for one that is too large. Keeping the from_chars call means that the set of accepted texts does not move. Only the explanation becomes finer, and wrong_value still puts the option's name and the text in front of it.

The two failures can be separated by where from_chars stops. On a sign it stops at the start, and on "12x" it stops at the x, so stop differs from end. On a run of digits that overflows, it consumes all the digits and reports out of range, so stop equals end. A text that is not empty, is consumed completely and has no superfluous leading zero is therefore plain decimal, and any remaining error can only be its size. The emptiness test has to come first, because front() must not be called on an empty string.

With --limit 99999999999999999999, where --limit takes a count, the present lines give "--limit 99999999999999999999: not a count; give 0, 1, 2, ...". The new lines give "--limit 99999999999999999999: too large; give a smaller count". With --limit 010, both give "--limit 010: not a count; give 0, 1, 2, ...". I considered printing the 64-bit maximum as the limit, but an option may be bound to a narrower type, and then the number would be wrong advice.

For validators, I prefer to decide by the error's exit code rather than by its wording. The words after the name belong to whichever validator failed, so they follow no pattern that I could match. The code for ValidationError is the same for all of them, and it does not depend on the dynamic type of the error object. If the option is found and the message holds a colon, the result is name_of plus everything from that colon on. For --format xml that gives something like "--format: xml not in {json,text}", where the part after the colon is CLI11's wording.

For conversion failures, the wording does have to be read, because the option's name stands in the middle of the message: the fixed opening, the name, " = " and then the values. unconverted_option checks the opening and cuts the name at the first " = ", since a value may contain the same characters. It hands the bare name to named_option, so there is still only one way of looking up names. If a future CLI11 words this differently, the function returns null and the later branches answer as they do now.

What to say about an unconverted value depends on the option. For a count, wrong_value has already accepted every result as plain decimal, so the probable cause is a target type narrower than 64 bits, and the "too large" text fits again. If --limit were stored in 32 bits, 5000000000 would now give "--limit 5000000000: too large; give a smaller count" instead of "Could not convert: --limit = 5000000000". For other options, the line says that the value cannot be read, followed by the type name from the help if there is one, as in "--ratio abc: cannot be read as FLOAT".

The position of the new step in why_refused matters. It has to follow wrong_value, because "-1" for a narrow count may also fail conversion, and the existing "not a count" text is the better answer there. It has to precede the named_option branch, which would otherwise go on claiming that the value is missing. Standing there, it also precedes the search for missing required options. An unreadable value is therefore reported before a forgotten option, which is a deliberate difference.

The command code calls why_refused when there is an error and wrong_value when there is none, and both signatures stay as they are. The accepted path gains no new refusals, because why_not_count rejects exactly the texts that is_count rejects. The comment at the top lists the order of causes and describes the count check, so it has to mention the new step and the 64-bit limit.

Tests should pin down the boundary: 18446744073709551615 passes the count check, and 18446744073709551616 is too large. They should also keep "-1", "010", the empty text and "99999999999999999999x" on the old wording. Beyond counts, I would cover a validator failure, a conversion failure on its own and one together with a missing required option, and a value containing " = ". An option with nothing after it should still answer that the value is missing, because that error carries a different exit code and does not begin with the conversion opening.

@@ -1,9 +1,10 @@
 /*
  * Turns arguments that CLI11 refuses, or takes wrongly, into one line that names the option.
  * why_refused tries causes in a fixed order: a left-over argument, an option given too often, a
- * wrong value, the option named at the head of CLI11's message, a required option that is missing,
- * and last CLI11's own text. wrong_value, which why_refused also uses, scans each result of each
- * option for flags given a value and counts that are not plain decimal.
+ * wrong value, a value that CLI11 could not validate or convert, the option named at the head of
+ * CLI11's message, a required option that is missing, and last CLI11's own text. wrong_value, which
+ * why_refused also uses, scans each result of each option for flags given a value and counts that
+ * are not plain decimal or do not fit in 64 bits.
  */
 #include "cli/arguments.h"
 
@@ -20,6 +21,13 @@
 // What options that take a count call it in their help.
 constexpr char kCount[] = "N";
 
+// For a count that is written well but does not fit, be it in 64 bits or in the type of its option.
+constexpr char kTooLarge[] = "too large; give a smaller count";
+
+// How CLI11 begins its message on a value that it cannot convert. The name of the option follows,
+// then " = " and the values.
+constexpr char kNotConverted[] = "Could not convert: ";
+
 // As an option stands on the command line, or as an argument stands in the help.
 std::string name_of(const CLI::Option& option) {
     return option.get_positional() ? option.get_name(true) : option.get_name();
@@ -28,6 +36,15 @@
 std::string with_value(const CLI::Option& option) {
     const std::string value = option.get_type_name();
     return name_of(option) + (option.get_positional() || value.empty() ? "" : " " + value);
+}
+
+// The option followed by the values that it was given.
+std::string with_given(const CLI::Option& option) {
+    std::string text = name_of(option);
+    for (const std::string& value : option.results()) {
+        text += " " + value;
+    }
+    return text;
 }
 
 // Why an argument has no place.
@@ -69,6 +86,18 @@
                        [&name](const CLI::Option& option) { return option.check_name(name); });
 }
 
+// The option whose value CLI11 cannot convert, or null when its message is not about that.
+const CLI::Option* unconverted_option(const CLI::App& command, const std::string& message) {
+    const std::string start = kNotConverted;
+    if (message.compare(0, start.size(), start) != 0) {
+        return nullptr;
+    }
+    // A value may hold " = " too, so the name ends at the first one. named_option takes a text
+    // without ':' as a name.
+    const std::string rest = message.substr(start.size());
+    return named_option(command, rest.substr(0, rest.find(" = ")));
+}
+
 bool is_given_twice(const CLI::Option& option) {
     return option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
            static_cast<int>(option.count()) > option.get_items_expected_max();
@@ -76,14 +105,40 @@
 
 bool is_missing(const CLI::Option& option) { return option.get_required() && option.empty(); }
 
-bool is_count(const std::string& text) {
+// Why a text is not a count that fits in 64 bits, or empty when it is one.
+std::string why_not_count(const std::string& text) {
     uint64_t number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // from_chars refuses a sign for an unsigned type, so "-1" fails, and "99999999999999999999"
-    // fails as out of range. "010" is refused by its leading zero, while "0" alone passes. Empty
-    // text fails in from_chars, before front() is reached.
-    return error == std::errc() && stop == end && (text == "0" || text.front() != '0');
+    // from_chars refuses a sign for an unsigned type and stops at the first character that is no
+    // digit, so "-1" and "12x" do not reach the end. "010" is refused by its leading zero, while
+    // "0" alone passes. Empty text is refused before front() is reached.
+    const bool is_plain = !text.empty() && stop == end && (text == "0" || text.front() != '0');
+    if (!is_plain) {
+        return "not a count; give 0, 1, 2, ...";
+    }
+    // Digits alone can only fail as out of range, as "99999999999999999999" does.
+    return error == std::errc() ? "" : kTooLarge;
+}
+
+// Why CLI11 refuses a value that is there, or empty when its error is about something else.
+std::string why_value_refused(const CLI::App& command, const CLI::ParseError& error) {
+    const std::string message = error.what();
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ValidationError)) {
+        const CLI::Option* option = named_option(command, message);
+        const auto colon = message.find(':');
+        if (option != nullptr && colon != std::string::npos) {
+            // The words of the validator follow the name.
+            return name_of(*option) + message.substr(colon);
+        }
+    }
+    if (const CLI::Option* option = unconverted_option(command, message)) {
+        // why_refused asks wrong_value first, so a count that comes here is plain decimal.
+        const std::string type = option->get_type_name();
+        const std::string kind = type.empty() ? "" : " as " + type;
+        return with_given(*option) + ": " + (type == kCount ? kTooLarge : "cannot be read" + kind);
+    }
+    return "";
 }
 
 }  // namespace
@@ -98,8 +153,9 @@
             }
             // Counts are known by their help type name "N", so an option described another way is
             // never checked here.
-            if (option->get_type_name() == kCount && !is_count(text)) {
-                return name_of(*option) + " " + text + ": not a count; give 0, 1, 2, ...";
+            const std::string why = option->get_type_name() == kCount ? why_not_count(text) : "";
+            if (!why.empty()) {
+                return name_of(*option) + " " + text + ": " + why;
             }
         }
     }
@@ -120,6 +176,10 @@
     if (!wrong.empty()) {
         return wrong;
     }
+    wrong = why_value_refused(command, error);
+    if (!wrong.empty()) {
+        return wrong;
+    }
     if (const CLI::Option* option = named_option(command, error.what())) {
         return with_value(*option) + ": the value is missing";
     }
